In the map's [freetext] and [freemem] sections, the user can give only the number where the free range ends, so its size has to be added to the start by hand, often in hexadecimal. Let the part behind the hyphen be a length when it opens with "+": `0x3F0000-+0x1000`, `0x3F0000-+4K` (K and M count in 1024 and 1024*1024), or `end-+20` for twenty texts behind the image's own. A length that is not above 0, or an end beyond 32 bits, should skip the line with the existing reasons. Ends without "+" keep their meaning.

A [freetext] or [freemem] line becomes a `Bounds`: the text in front of the first hyphen is `start`, the text between the first and a second hyphen is `end`, and `hasEnd` records whether there was a hyphen. Nothing in that structure says how the end is meant, so the second part is always taken as a position. Someone who knows that 4096 bytes are free at some offset has to do the addition before writing the line, and has to repeat it whenever the start moves.

The keyword form of [freetext] has a similar gap. Its comment says that "end*F" ends the free texts at F times the text count, and that any other end, a number or nothing, gives five texts. So a user can scale the whole text count or accept five, but cannot simply ask for twenty texts behind the image's own.

I want a sign that turns the second part into a length. A leading "+" suits this because the hyphen already separates the two parts, so a plus right behind it cannot be confused with the separator, and it reads naturally as "this much further". Changing what a plain number means is out of the question, since existing maps rely on it. I also reject giving "end+20" a new meaning, because that text already begins with the keyword and goes through the factor handling; a different reading there would silently alter lines that load today.

The sign is best recognised in `splitBounds`, where both sections get their parts. A flag `endIsLength` in `Bounds` carries the result, and the "+" comes off the stored text, so what remains is an ordinary map number. Removing the sign also matters for hexadecimal. numbers.h says that the "&H" prefix may have only blanks in front of it when `strictPrefix` is false, so "+&H1000" with its plus still attached is probably read as a decimal without digits, which is 0. Blanks and tabs in front of the plus are passed over, because map numbers tolerate them anyway and "100 - +20" is a natural way to write the line.

Take `0x3F0000-+0x1000` in [freemem]. The start reads as 4128768. At present the end text is "+&H1000", which probably gives 0, so the area would end in front of its own start and the line would still be accepted. With the new form the length is 4096 and the end becomes 4132864, which is 0x3F1000.

Take `end-+20` in [freetext] with a text count of 1000. The start is 1001 in both cases. At present "+20" is one of the "any other end" texts, so the rule of five applies and the end is 1006. With the length form the end is 1021, which is twenty texts counted the same way as the existing five.

Memory sizes are commonly written as 4K or 1M, and numbers.h says that reading stops at the first character that cannot continue a number. Without support for the suffix, "+4K" would quietly become four bytes, which is a worse surprise than having no length form at all. I therefore look at the first character that no number holds and use 1024 or 1024*1024 when it is K or M in either case. Looking at that character, and not at the last one of the line, keeps a trailing remark such as "; spare room" from being taken for a unit.

The unit applies in both sections. Nobody is likely to reserve 1K of texts, but one rule for lengths is easier to remember than two, and dropping the letter silently in one section would bring the same trap back. The number itself goes through `readMapNumber`, which rounds a fraction to the nearest integer before the unit multiplies it. "+1.5K" is therefore 2048 and not 1536, and whoever needs 1536 can write that number.

Both the numeric form and the keyword form need the same steps once their start is known, so one helper, `applyLengthBounds`, takes the start as a `MapNumber` and does the rest. It returns `skip::kTooLong` when the start or the length does not fit, `skip::kNotPositive` when the length is not above 0, and `skip::kTooLong` again when the resulting end passes `INT32_MAX`. The sum is computed in 64 bits, where even the largest 32-bit length times 1024*1024 has plenty of room. For example, `2147483000-+1K` would end at 2147484024 and is skipped. The two outputs are written only after all checks, so a refused length leaves the bounds of the model as they were.

Refusing a zero length is a deliberate choice. "+" with no digits behind it reads as 0, and so does "+end*2", because the text behind the sign is read as a plain number. In the keyword form I could fall back to five texts as the other ends do, but someone who writes a plus means a specific count, and a listed reason is more useful than a silent substitute. It also makes the keyword and numeric forms behave alike.

The behaviour does change for lines that already have a plus behind the hyphen. `100-+120` probably ends at 120 today and will end at 220, and `end-+` goes from five texts to a skipped line. I accept that, because the plus had no meaning of its own before. Ends without a plus take the same path as now. In [freemem], `insideEnabled` is set before the bounds are read, so a line with a refused length still offers placing menus inside the image, and the comment there should say so.

The signatures of the two handlers stay as they are. The map load already keeps the returned reason, so a refused length is probably listed with no further work, while the image check and the map porting ignore the reason and look at a scratch model. One thing still has to be checked: whether the encoder treats `insideEnd` as the first offset behind the area. For texts, the comment about five texts settles that the end is start plus count; for memory I assume the same convention.

Tests should cover a decimal and a hexadecimal length in each section, `end-+20` against a known text count, K and M in both cases, blanks in front of the plus, and a remark behind the length. They should also check that a zero length gives `skip::kNotPositive`, that an end beyond `INT32_MAX` gives `skip::kTooLong`, and that the model's bounds are untouched after either. Lines such as `100-120`, `end-end*2` and a bare `end` belong beside them, to show that the older forms load the same values as before.

@@ -1,6 +1,6 @@
 // The map sections that set window-level variables: [command] (the opcodes of the menu
 // records), [freetext] (text numbers free for new menus) and [freemem] (a free area inside
-// the image).
+// the image). The last two are written with their end or, behind a "+", with their length.
 
 #include <array>
 #include <string>
@@ -42,12 +42,24 @@
 }
 
 // A [freetext]/[freemem] line: start "-" end, split at every hyphen (anything behind a second
-// hyphen is ignored); "0x" in the whole line reads as "&H".
+// hyphen is ignored); "0x" in the whole line reads as "&H". An end that opens with "+" is a
+// length instead: the end lies that far behind the start (0x3F0000-+0x1000, end-+20).
 struct Bounds {
   std::string start;
-  std::string end;
+  std::string end; // or the length, its "+" taken off
   bool hasEnd = false;
+  bool endIsLength = false;
 };
+
+// Takes the "+" of a length off the front of an end, with the blanks before it. False, and
+// the end stays as written, when the first character behind the blanks is another one.
+bool takeLengthSign(std::string &end) {
+  const auto sign = end.find_first_not_of(" \t");
+  if (sign == std::string::npos || end[sign] != '+')
+    return false;
+  end.erase(0, sign + 1);
+  return true;
+}
 
 Bounds splitBounds(std::string_view text) {
   const std::string line = hexPrefixToAmpH(text);
@@ -59,6 +71,7 @@
     const auto second = line.find('-', first + 1);
     b.end = line.substr(first + 1,
                         second == std::string::npos ? std::string::npos : second - first - 1);
+    b.endIsLength = takeLengthSign(b.end);
   }
   return b;
 }
@@ -67,8 +80,45 @@
   return text.size() >= 3 && lowerCp1251(text.substr(0, 3)) == "end";
 }
 
+// What a length counts in: 1024 or 1024 * 1024 when the first character that no number holds
+// is "K" or "M" (either case), else single bytes or texts.
+std::int64_t lengthUnit(std::string_view length) {
+  const auto stop = length.find_first_not_of("0123456789ABCDEFabcdef.&Hh \t");
+  if (stop == std::string_view::npos)
+    return 1;
+  switch (length[stop]) {
+  case 'K':
+  case 'k':
+    return 1024;
+  case 'M':
+  case 'm':
+    return std::int64_t{1024} * 1024;
+  default:
+    return 1;
+  }
+}
+
+// Sets both bounds from the start and a length; neither changes when the line is skipped.
+// The number is rounded before its unit counts: 1.5K is 2K.
+const char *applyLengthBounds(const MapNumber &from, std::string_view length, std::int32_t &start,
+                              std::int32_t &end) {
+  const MapNumber n = readMapNumber(length, false);
+  if (!from.fits || !n.fits)
+    return skip::kTooLong;
+  if (n.value <= 0)
+    return skip::kNotPositive;
+  const std::int64_t sum = from.value + n.value * lengthUnit(length);
+  if (sum > INT32_MAX)
+    return skip::kTooLong;
+  start = from.value;
+  end = static_cast<std::int32_t>(sum);
+  return nullptr;
+}
+
 const char *applyNumericBounds(const Bounds &b, std::int32_t &start, std::int32_t &end) {
   const MapNumber s = readMapNumber(b.start, false);
+  if (b.endIsLength)
+    return applyLengthBounds(s, b.end, start, end);
   const MapNumber e = b.hasEnd ? readMapNumber(b.end, false) : MapNumber{};
   if (!s.fits || !e.fits)
     return skip::kTooLong;
@@ -110,8 +160,11 @@
     return applyNumericBounds(b, model.freeTextStart, model.freeTextEnd);
 
   // Keyword form: the free texts begin behind the image's own, and "end*F" ends them at F
-  // times the text count; any other end (a number, nothing) gives five texts.
+  // times the text count; a length ("+20") gives that many texts, and any other end (a
+  // number, nothing) gives five.
   const MapNumber start = roundToInt32(static_cast<double>(textCount) + 1.0);
+  if (b.endIsLength)
+    return applyLengthBounds(start, b.end, model.freeTextStart, model.freeTextEnd);
   if (!start.fits)
     return skip::kTooLong;
   std::int64_t end = 0;
@@ -135,7 +188,8 @@
 }
 
 const char *applyFreeMemEntry(std::string_view text, Model &model) {
-  // Any line of the section, well formed or not, offers placing menus inside the image.
+  // Any line of the section, well formed or not, offers placing menus inside the image; so
+  // does one whose length is refused.
   model.insideEnabled = true;
   return applyNumericBounds(splitBounds(text), model.insideStart, model.insideEnd);
 }
